A failed make_art run damages the output folder. The old tile.dat is deleted before the new one is packed, so a failure at a later step can leave tile.dat missing, lacking its terrain set, or new beside an old tesar.dat and icon. The next build may take such files as finished.

Please make the run all or nothing. If drawing, packing or moving the results fails, the earlier tile.dat, tesar.dat and tessarn.png should still be there, and the scratch files should be cleaned up. Messages about a failed dat call should give just the datafile's name, not its path.

The tool promises three files in the output folder: tile.dat, tesar.dat and tessarn.png. At present each one is produced directly in its final place, one after another. `pack` calls `std::remove` on the existing datafile and then has dat create it anew, `record_terrain` runs dat a second time on that same file, tesar.dat follows, and the icon comes last. Every step after the first deletion can therefore fail with the output folder already changed.

The worst case is the one that looks like success. Suppose the output folder is `build` and the dat call inside `record_terrain` fails. By then `build/tile.dat` has been deleted and packed again, so it is a readable datafile with a fresh modification time, but its terrain set is missing. The tool does exit with `EXIT_FAILED`, yet a build that compares times can find tile.dat newer than its inputs on the next run and not make it again. The editor would then get a tile set without terrains, and nothing would point back to the failed step.

The cause is that making a file and putting it in place are the same act. I want to separate them: make all three files somewhere private, and touch the output folder's own files only when all three are complete. The scratch folder already exists for the BMPs, and `main` creates it as `out + "/art.XXXXXX"`, inside the output folder. It is therefore normally on the same filesystem, and `std::rename` can move a finished file out of it without copying.

A smaller remedy would be to delete tile.dat when `record_terrain` fails. That avoids the misleading file but still destroys the earlier good one, and it does nothing for a tesar.dat or icon failure that leaves new and old artwork side by side. Giving each file its own temporary name and renaming it as soon as it is done has the same flaw between files. Moving them only at the end covers all of these cases with one rule.

In the new arrangement `make_files` draws the images, packs both datafiles and writes the icon, all in the scratch folder. `main` calls `publish` only if that succeeds. `pack` no longer needs to delete anything, because the scratch folder is freshly made by `mkdtemp` and holds no datafile of that name. Its comment has to change too: dat still adds to an existing datafile, but that is now a condition on the caller and not a reason to delete.

With the same example, a dat failure in `record_terrain` now affects only `tile.dat` in the scratch folder. `make_files` returns false, `publish` is never called, and `build/tile.dat` keeps both its contents and its old modification time. A build that compares times sees it as out of date and runs the tool again, which is what I want. If there was no tile.dat before, there is still none afterwards.

Three renames are not one atomic operation, so `publish` needs an answer for a move that fails halfway. For each name, `replace_output` first renames the existing file into the scratch folder with the `.former` suffix and then renames the new one into place. If moving tesar.dat fails, `restore_output` puts back any former tesar.dat, and `publish` then does the same for tile.dat, which had already been moved. Renaming the former file over the new one replaces it in one step.

A first build has no former files, so the rename that sets one aside fails with `ENOENT`. `replace_output` accepts that error and stops on any other. On the way back, `ENOENT` from the former path means the name did not exist before the run, so `restore_output` removes the new file instead. Both checks read `errno` immediately after the rename, and the paths are built into named strings beforehand so that no other library call comes between.

I considered keeping the former files as hard links, which would leave no instant without a file at the final path. Some filesystems have no hard links, though, and there the tool would start failing where it works today. Renaming needs nothing the tool does not already depend on. The cost is that a process killed between the two renames leaves the former file in the scratch folder. Restoring can also fail in theory; the tool then prints a message, and the former file goes with the scratch folder. These are build products that can be made again, so I accept both.

Cleaning up has to change as well. `remove_all` deletes only the paths it is given and skips empty ones. An empty entry probably stands for an image that could not be saved, so a half-written BMP would stay behind and make `rmdir` fail. With datafiles, the icon and former files in the same folder, keeping a list of names becomes even more fragile. `remove_scratch` reads the folder with `opendir` and `readdir`, removes what it finds except `.` and `..`, and then removes the folder itself. It collects the names before deleting anything, so it does not change the folder while reading it.

The messages need care, because `pack` and `record_terrain` now work on a path inside a folder that is gone by the time anyone reads the output. Printing that path would send the reader to a file that does not exist. Both messages therefore give only the datafile's name: a failure that prints `build/tile.dat` today will print `tile.dat`. The closing message about the datafiles still names the output folder, which is why `make_files` takes `out` as well as `scratch`.

The icon goes through `write_icon_png`, which writes to whatever path it receives and gives a reason on failure, so it only needs the scratch path. Its safe write probably puts a temporary file beside the target, and `remove_scratch` would clear that too if it were left over. One point still to be checked is whether the safe write copies an existing icon's permissions, since in the scratch folder there is never one to copy from. The reason it reports may also contain the scratch path.

On a successful run the same three files should end up in the same places. dat gets the images in the same order, and the image paths already lie in a randomly named scratch folder today. Only the datafile's own path changes, and I expect dat to store none of it, but comparing the datafiles byte for byte before and after the change would settle that.

A test can run the tool with a small script in place of dat. The tool calls dat three times: to pack the tiles, to set the terrain set, and to pack the editor's art. A script that fails at the second or third call should give exit status 1, leave three files placed there beforehand with unchanged contents, and leave no `art.` folder. The same failure in an empty output folder should leave it empty. Putting a non-empty directory into the scratch folder under the name `tesar.dat.former` during the script's third call would make the second move fail after tile.dat has been replaced, and the test should then find the old tile.dat and tesar.dat in place. A successful run should replace all three files and leave nothing else behind.

@@ -1,11 +1,14 @@
 // Build-time art tool: draws the default tiles and the editor's artwork,
 // saves each image as a BMP in a scratch folder and packs them, in order,
 // with the library's dat utility, which also sets the tiles' terrain set
-// on tile 0; and draws the desktop icon.
+// on tile 0; and draws the desktop icon. All the output files are made in
+// the scratch folder and moved out of it only once every one is complete,
+// so a run that fails leaves the former files in the output folder.
 //
 //   make_art <dat utility> <output folder>   writes tile.dat, tesar.dat and tessarn.png
 #include <allegro.h>
 #include <sys/stat.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,15 @@
 #include "tools/make_art/tile_transitions.h"
 
 constexpr int EXIT_USAGE = 2;  // wrong command line
-constexpr int EXIT_FAILED = 1; // drawing, saving or packing failed
+constexpr int EXIT_FAILED = 1; // drawing, saving, packing or moving into place failed
 constexpr int EXIT_NO_DAT = 127; // the dat utility could not be started
 constexpr int EDITOR_ART_OBJECTS = 2;  // the notice box and the tool panel
+constexpr char TILE_FILE[] = "tile.dat";     // the default tiles
+constexpr char EDITOR_FILE[] = "tesar.dat";  // the editor's artwork
 constexpr char ICON_FILE[] = "tessarn.png";  // the desktop icon, beside the datafiles
+// What a run makes, in the order the files are moved to the output folder.
+static const char *const OUTPUT_FILES[] = {TILE_FILE, EDITOR_FILE, ICON_FILE};
+constexpr char FORMER_SUFFIX[] = ".former";  // of an earlier run's file while it is set aside in the scratch folder
 
 // Fixed dat options: 16-bit bitmaps, objects kept in the order given, no
 // compression, and no file names or dates stored, so every build is byte
@@ -101,24 +110,26 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// dat adds to an existing datafile, so the old one goes first.
-static bool pack(const std::string &dat, const std::string &out, const std::vector<std::string> &files)
+// Packs files, in order, into a new datafile of that name in dir. dat adds
+// to an existing datafile, so dir must not hold one of that name yet.
+static bool pack(const std::string &dat, const std::string &dir, const char *name,
+                 const std::vector<std::string> &files)
 {
     if (!all_saved(files))
         return false;
-    std::remove(out.c_str());
+    const std::string out = dir + "/" + name;
     std::vector<std::string> args = {dat};
     args.insert(args.end(), std::begin(DAT_OPTIONS), std::end(DAT_OPTIONS));
     args.push_back(out);
     args.insert(args.end(), files.begin(), files.end());
     if (run(args))
         return true;
-    std::fprintf(stderr, "make_art: %s failed to pack %s\n", dat.c_str(), out.c_str());
+    std::fprintf(stderr, "make_art: %s failed to pack %s\n", dat.c_str(), name);
     return false;
 }
 
 // The terrain set on tile 0, where tessarn-map tiles import keeps a tileset's.
-static bool record_terrain(const std::string &dat, const std::string &out)
+static bool record_terrain(const std::string &dat, const std::string &dir)
 {
     std::vector<datafile_property> properties;
     std::string problem;
@@ -128,20 +139,85 @@
     }
     std::vector<std::string> args = {dat};
     args.insert(args.end(), std::begin(DAT_PROPERTY_OPTIONS), std::end(DAT_PROPERTY_OPTIONS));
-    args.insert(args.end(), {out, FIRST_TILE_OBJECT});
+    args.insert(args.end(), {dir + "/" + TILE_FILE, FIRST_TILE_OBJECT});
     for (const datafile_property &p : properties)
         args.push_back(std::string{char(p.id >> 24), char(p.id >> 16), char(p.id >> 8), char(p.id)} + "=" + p.text);
     if (run(args))
         return true;
-    std::fprintf(stderr, "make_art: %s failed to set the terrain set in %s\n", dat.c_str(), out.c_str());
-    return false;
-}
-
-static void remove_all(const std::string &dir, const std::vector<std::string> &files)
-{
-    for (const std::string &f : files)
-        if (!f.empty())
-            std::remove(f.c_str());
+    std::fprintf(stderr, "make_art: %s failed to set the terrain set in %s\n", dat.c_str(), TILE_FILE);
+    return false;
+}
+
+// Makes every output file, complete, in the scratch folder; out is only named in messages.
+static bool make_files(const std::string &dat, const std::string &scratch, const std::string &out)
+{
+    const std::vector<std::string> tiles = save_tiles(scratch), editor_art = save_editor_art(scratch);
+    if (!pack(dat, scratch, TILE_FILE, tiles) || !record_terrain(dat, scratch) ||
+        !pack(dat, scratch, EDITOR_FILE, editor_art)) {
+        std::fprintf(stderr, "make_art: could not write the datafiles in %s\n", out.c_str());
+        return false;
+    }
+    std::string error;
+    if (write_icon_png(scratch + "/" + ICON_FILE, error))
+        return true;
+    std::fprintf(stderr, "make_art: %s\n", error.c_str());
+    return false;
+}
+
+// Puts the former file back over the new one; if there was none, the new one goes.
+static void restore_output(const std::string &scratch, const std::string &out, const char *name)
+{
+    const std::string former = scratch + "/" + name + FORMER_SUFFIX, target = out + "/" + name;
+    if (std::rename(former.c_str(), target.c_str()) == 0)
+        return;
+    if (errno == ENOENT)
+        std::remove(target.c_str());
+    else
+        std::fprintf(stderr, "make_art: could not put back %s: %s\n", target.c_str(), std::strerror(errno));
+}
+
+// Sets the former file aside in the scratch folder and moves the new one to its place.
+static bool replace_output(const std::string &scratch, const std::string &out, const char *name)
+{
+    const std::string made = scratch + "/" + name, former = made + FORMER_SUFFIX, target = out + "/" + name;
+    if (std::rename(target.c_str(), former.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "make_art: could not set aside %s: %s\n", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (std::rename(made.c_str(), target.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "make_art: could not write %s: %s\n", target.c_str(), std::strerror(errno));
+    restore_output(scratch, out, name);
+    return false;
+}
+
+// Moves all the finished files to the output folder, or, if one cannot be moved, none.
+static bool publish(const std::string &scratch, const std::string &out)
+{
+    std::vector<const char *> moved;
+    for (const char *name : OUTPUT_FILES) {
+        if (!replace_output(scratch, out, name)) {
+            for (const char *m : moved)
+                restore_output(scratch, out, m);
+            return false;
+        }
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Removes the scratch folder with whatever is in it, half-written files of a failed run too.
+static void remove_scratch(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *folder = opendir(dir.c_str())) {
+        while (const dirent *entry = readdir(folder))
+            names.push_back(entry->d_name);
+        closedir(folder);
+    }
+    for (const std::string &name : names)
+        if (name != "." && name != "..")
+            std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
 
@@ -162,17 +238,7 @@
         std::perror("make_art: scratch folder");
         return EXIT_FAILED;
     }
-    std::vector<std::string> tiles = save_tiles(scratch), editor_art = save_editor_art(scratch);
-    bool ok = pack(dat, out + "/tile.dat", tiles) && record_terrain(dat, out + "/tile.dat") &&
-              pack(dat, out + "/tesar.dat", editor_art);
-    remove_all(scratch, tiles);
-    remove_all(scratch, editor_art);
-    if (!ok)
-        std::fprintf(stderr, "make_art: could not write the datafiles in %s\n", out.c_str());
-    std::string error;
-    if (ok && !write_icon_png(out + "/" + ICON_FILE, error)) {
-        std::fprintf(stderr, "make_art: %s\n", error.c_str());
-        ok = false;
-    }
+    const bool ok = make_files(dat, scratch, out) && publish(scratch, out);
+    remove_scratch(scratch);
     return ok ? 0 : EXIT_FAILED;
 }
